The panel test checks that the level knob turned, and later that it moved, by asking only whether the whole panel picture changed. The panel also shows the name of the knob touched last, so a drag that merely changes that name satisfies both checks. They should hold only when the picture changes where the level knob stands. In addition, when the panel does not match the kept picture, when either knob check fails, or when undo does not bring the panel back, the failure should say where the two pictures differ, so that the log alone shows which part is wrong.

The test holds several pictures of the panel and compares them as whole pixel vectors. After the drag down the level knob it expects turned.pixels to differ from opened.pixels, with the message "the level knob did not turn". After the drag on the unlocked panel it expects moved.pixels to differ from unlocked.pixels, with the message "the knob did not move". Both messages speak about the knob, but both conditions are met by one changed pixel anywhere in the window.

That gap is real for this panel. The panel test header describes the fixture and says that the name above the level knob shows the knob touched last. A press on the knob can therefore repaint the name even if the value never follows the mouse, and the present check accepts that as a turn. The unlocked drag has the same weakness, because any repaint elsewhere in the panel passes for a move.

The same header already has what a narrower check needs. The rectangle knobpanel::kLevelKnobArea is {10, 45, 55, 96} in the panel's client area and covers the knob's picture and value field, but not the name above them. SameInside compares two pictures inside such a rectangle. I use both rather than put a second set of coordinates in this file. The point that the test drags, kLevelKnob at 32, 63, lies inside that rectangle, so the check looks at the spot that the mouse takes hold of.

Suppose a drag changes only the name, in 90 pixels within x 14 to 40 and y 30 to 41. At present the two vectors differ, so EXPECT_FALSE passes and the test goes on as if the knob had turned. With the narrower check, SameInside finds no difference from x 10 to 54 and y 45 to 95 and returns true, so the expectation fails. The message then ends with "90 pixels differ in x 14..40, y 30..41", which points to the name. If the knob really turns, its picture or value field changes inside the rectangle and the check passes as before.

The second half of the need is the text of a failure. When the panel does not equal knob-panel.png, the test says only that it looks different, and someone has to open two files to find out whether one label or the whole box is wrong. PictureBecomes in the shared program header prints such a range, but it waits up to ten seconds for a picture to change and writes to standard output. Here the pictures are already taken, so I prefer a small function in this file that returns the text, which each expectation can append to its own message. Google Test evaluates the streamed part only on failure, so a passing run does no extra scanning.

That function has to cope with pictures of different sizes, because indexing one with the other's coordinates would read outside its pixels. In that case it returns the two sizes, for example "0x0 against 500x300" when the last attempt after Ctrl+Z got no back buffer. For equal sizes it counts the differing pixels and gives the inclusive bounds around them. If no pixel differs it says so, which is the useful answer when a knob check fails because the drag changed nothing at all.

Reading the kept picture into a gui::Image instead of two integers and a loose vector lets it go to the same function. The width, height and pixel expectations for it stay, and only the message grows. SameInside also returns false when the sizes differ, so a resized window would still count as a change, which the whole-picture comparison would in practice have accepted too. I leave that alone, because the test is not about the window's size.

For the moved knob I look only at the place it leaves. Its exact new position probably depends on the panel's grid, so pinning down the target would assert something that I still have to check. An empty or altered old place follows directly from a move of the knob. The checks become stricter about location, and none of them is dropped.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,28 @@
     const char* raw = std::getenv("TESSORN_NULL_SINK_RAW");
     run.notes = "Z:" + (fs::path(raw).parent_path() / "panel-notes.txt").generic_string();
     return run;
+}
+
+// Where two pictures of the panel differ, for the message of a failed check: the number of pixels
+// and the smallest rectangle around them, or the two sizes when these are not the same.
+std::string DifferenceText(const gui::Image& first, const gui::Image& second) {
+    const auto size = [](const gui::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (first.width != second.width || first.height != second.height)
+        return size(first) + " against " + size(second);
+    int count = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.at(x, y) == second.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Holds the key down until the recording has the note, then lets it go and waits for quiet; the
@@ -110,13 +133,13 @@
                                       shot.pixels));
     }
     {
-        int width = 0, height = 0;
-        std::vector<uint32_t> reference;
-        ASSERT_TRUE(kgltest::ReadStoredPng(WindowsPath(panelRun.data + "/tests/data/knob-panel.png"), &width,
-                                           &height, &reference));
-        EXPECT_EQ(width, shot.width);
-        EXPECT_EQ(height, shot.height);
-        EXPECT_TRUE(reference == shot.pixels) << "the panel looks different from tests/data/knob-panel.png";
+        gui::Image kept;
+        ASSERT_TRUE(kgltest::ReadStoredPng(WindowsPath(panelRun.data + "/tests/data/knob-panel.png"),
+                                           &kept.width, &kept.height, &kept.pixels));
+        EXPECT_EQ(kept.width, shot.width);
+        EXPECT_EQ(kept.height, shot.height);
+        EXPECT_TRUE(kept.pixels == shot.pixels)
+            << "the panel looks different from tests/data/knob-panel.png: " << DifferenceText(kept, shot);
     }
 
     // Three keys of the computer keyboard, each heard at its note's pitch (checked after the run).
@@ -132,7 +155,9 @@
     ASSERT_TRUE(Drag(painter, kLevelKnob, POINT{kLevelKnob.x, kLevelKnob.y + 200}));
     gui::Image turned;
     ASSERT_EQ(ClientWrongPixelsOnceShown(painter, dumps, "program-panel-level-0", &shot, &turned), 0);
-    EXPECT_FALSE(turned.pixels == opened.pixels) << "the level knob did not turn";
+    // The knob's own place must change: its name above shows the touch even when it does not turn.
+    EXPECT_FALSE(SameInside(opened, turned, knobpanel::kLevelKnobArea))
+        << "the level knob did not turn: " << DifferenceText(opened, turned);
     {
         ASSERT_TRUE(run.toFront(run.main()));
         const std::size_t before = recording.frames();
@@ -165,7 +190,8 @@
     EXPECT_TRUE(run.waitForTitle(std::string(kTitle) + " *")) << "the title reads " << run.title();
     gui::Image moved;
     ASSERT_EQ(ClientWrongPixelsOnceShown(painter, dumps, "program-panel-moved", &shot, &moved), 0);
-    EXPECT_FALSE(moved.pixels == unlocked.pixels) << "the knob did not move";
+    EXPECT_FALSE(SameInside(unlocked, moved, knobpanel::kLevelKnobArea))
+        << "the knob did not move from its place: " << DifferenceText(unlocked, moved);
 
     ASSERT_TRUE(run.toFront(run.main()));
     ASSERT_TRUE(run.pressCtrl('Z'));
@@ -178,7 +204,7 @@
             return false;
         },
         kStepMs);
-    EXPECT_TRUE(back) << "Ctrl+Z did not put the knob back";
+    EXPECT_TRUE(back) << "Ctrl+Z did not put the knob back: " << DifferenceText(undone, unlocked);
 
     std::error_code ignored;
     fs::remove_all(dumps, ignored);
